The end-to-end test that kills a game while it is recording waits for the driver's replies without any time limit. If the game gets stuck and stays alive, the test hangs, the child is never killed, and nothing says how far it got. The other driver tests already bound their reads for this reason. A reply that does not arrive in a generous time should fail the test, with the output so far in the message and the child killed and reaped. The recording should then not be examined. The waiting itself should be covered by tests.

`RunAndKill` counts reply lines with a loop around a blocking `read` of one byte from `out[0]`. The loop ends in two ways: it has seen `replies` newlines, or `read` returns something other than 1 because the output is closed. A driver that is alive but silent satisfies neither condition. The `kill` and `waitpid` calls come after the loop, so in that case they are never reached, and the child stays behind together with the hanging test.

This situation is realistic for the scenario in hand. The test sends four commands at once, two of which are waits, and one of the others is a button press that should lead to the menu. A regression that blocks the game during either wait gives no output and no end of file. `DriveProcess` promises that every read is bounded so a stuck game fails the test instead of hanging it, and this hand-written child handling should keep the same promise.

The obvious alternative is to use `DriveProcess` here. Its public interface offers `Send` and `Finish`, but `Finish` closes standard input and waits for the exit status, which is an orderly end. This test needs SIGKILL while standard input is still open, and the class exposes neither its pid nor a kill operation. Changing the class for one caller is more than the problem deserves, so I keep the fork and bound the reading locally.

Another option is `alarm` around the loop. By default that kills the whole test process, which loses the message and leaves the child alive, and installing a handler adds global state. Waiting with `poll` before each one-byte `read` needs neither. I put this in a small function, `ReadLine`, which takes the descriptor, a limit and the string to append to. It returns whether it got a line, found the output closed, or ran out of time. The caller needs that distinction, because a driver that died and a driver that hangs are different faults.

The limit has to cover a whole line and not each byte, because otherwise a driver that trickles characters could extend the wait again and again. `ReadLine` therefore computes one deadline from `steady_clock` at the start and gives `poll` only the time that is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. When `poll` returns 0 or is interrupted with `EINTR`, the loop goes round and checks the deadline again. Any other `poll` error, and a `read` that does not return one byte, count as closed.

For the real run I choose two minutes per line as `kReplyLimit`. The longest command is `wait 30`, and I do not want the test to depend on whether the driver runs that wait faster than real time. Even at real speed, 30 seconds leaves a wide margin for a slow machine. The limit starts afresh for each line, so it does not have to grow when somebody adds commands.

Take the existing call first. It asks for four replies, and a healthy driver sends four lines, the last being `ok MainMenu`. The present loop stops at `lines == 4`, and the new loop stops after four `ReadEnd::Line` results, with the same text in `seen`. Now suppose the game freezes in `wait 30`. The present loop has `lines == 2` and blocks in `read` indefinitely. With the new code the third `ReadLine` returns `ReadEnd::TimedOut` after two minutes, the loop ends, the child is killed and reaped, and the failure message shows the two replies that did arrive.

The check on the result belongs after `kill`, `waitpid` and the two `close` calls, so that a failure cannot skip the cleanup. I make it an `ASSERT_EQ`, because the check that `seen` ends with `ok MainMenu` adds nothing once a reply is missing. A fatal assertion in a helper only returns from that helper, however, and the calling test would go on to replay the file. The test therefore has to look at `HasFatalFailure()` and return. This also covers the helper's other fatal assertions, such as the one on `write`, whose failure makes the recording equally meaningless.

The new behaviour can be tested without a stuck game, since `ReadLine` works on any descriptor. A plain pipe holding `ok\nok 3\nerr` is enough. The first call must return only `ok\n`, and the second must append `ok 3\n`, which shows that one call does not swallow the following line. The third finds `err` without a newline and must time out while keeping those three characters, since they are useful in a failure message. The present loop, asked for three lines from the same pipe, reads `err` and then blocks.

A second test pins down the closed case: after the write end is closed, a final unfinished piece is still kept and the result is `ReadEnd::Closed`, well before its limit. Timing needs some care in both tests. Calls that should succeed get ten seconds, so a loaded machine does not fail them, and only the call that is meant to time out uses a short limit. Half a second there is ample for reading three buffered bytes and costs little in a suite that starts whole games.

@@ -3,10 +3,13 @@
 // recording that cannot be made is a launch error.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the wait for one line ended.
+enum class ReadEnd { Line, Closed, TimedOut };
+
+// The longest a line of the driver's replies may take, in real time.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::minutes(2);
+
+// Appends the next line of `fd`, with its newline, to *out. The whole line has
+// to arrive within `limit`; what came of an unfinished one is kept in *out.
+ReadEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string* out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadEnd::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 || read(fd, &c, 1) != 1) return ReadEnd::Closed;
+        out->push_back(c);
+    }
+    return ReadEnd::Line;
+}
+
 // Runs `rampage drive ARGS` on `commands`, and kills it once it has answered
-// the last one, as a crash would end it.
+// the last one, as a crash would end it. A game that is stuck is killed too,
+// and fails the test.
 void RunAndKill(const std::vector<std::string>& args, const std::string& commands, std::size_t replies) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -51,15 +79,16 @@
     ASSERT_EQ(write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     // Standard input stays open: the driver waits for more, and is killed there.
     std::string seen;
-    char c = 0;
-    std::size_t lines = 0;
-    while (lines < replies && read(out[0], &c, 1) == 1)
-        if ((seen += c).back() == '\n') ++lines;
+    ReadEnd end = ReadEnd::Line;
+    for (std::size_t lines = 0; lines < replies && end == ReadEnd::Line; ++lines)
+        end = ReadLine(out[0], kReplyLimit, &seen);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(in[1]);
     close(out[0]);
+    ASSERT_EQ(end, ReadEnd::Line)
+        << (end == ReadEnd::TimedOut ? "no reply in time after:\n" : "output closed after:\n") << seen;
     EXPECT_TRUE(seen.ends_with("ok MainMenu\n")) << seen;
 }
 
@@ -67,6 +96,7 @@
     testsupport::TempDir dir;
     const std::string file = dir.path() + "/crash.replay";
     RunAndKill(testsupport::FreshRunArgs(dir, {"--record", file}), "wait 3.1\npress SplashMenu.Loadscene\nwait 30\nscene\n", 4);
+    if (HasFatalFailure()) return;
     std::string out;
     EXPECT_EQ(Replay(file, &out), 2);
     EXPECT_NE(out.find("truncated: no end line"), std::string::npos) << out;
@@ -82,6 +112,34 @@
     EXPECT_NE(out.find("\ndigest "), std::string::npos) << out;
 }
 
+TEST(Replay, AnUnfinishedReplyEndsTheWaitAtItsLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string text = "ok\nok 3\nerr";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string seen;
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(10), &seen), ReadEnd::Line);
+    EXPECT_EQ(seen, "ok\n");
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(10), &seen), ReadEnd::Line);
+    EXPECT_EQ(seen, "ok\nok 3\n");
+    // The write end is still open, so only the limit can end this one.
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::milliseconds(500), &seen), ReadEnd::TimedOut);
+    EXPECT_EQ(seen, text);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(Replay, AClosedOutputEndsTheWaitBeforeItsLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "err", 3), 3);
+    close(fds[1]);
+    std::string seen;
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::seconds(10), &seen), ReadEnd::Closed);
+    EXPECT_EQ(seen, "err");
+    close(fds[0]);
+}
+
 TEST(Replay, ARecordingThatCannotBeMadeIsALaunchError) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/taken.replay");
